The network share tests run each job against only one depth of destination. The gathered restore and the single-file encryption go only into a folder below the share, and the single-file restore goes only into the share's root. The root is the awkward case, because there is no ordinary folder above it that a job could create or query. Please cover the missing half: a gathered restore and a single-file encryption straight into the share's root, and a single-file restore inside a folder on the share. Existing checks stay as strict as they are.

The file runs the decryption and encryption jobs against a share served by Wine and checks where files, probes and folders end up. The gathered restore creates `out` below the share and answers the folder browser with it. The single-file encryption creates its `dest` folder and looks at the tree under `enc`. So both of these runs always have one ordinary folder between the share and whatever they write.

That folder hides the most delicate case. When the destination is `m_share.Network()` itself, it has the form of a server name followed by a share name, and one step up there is only the server. Code that takes the parent of a destination, or creates missing parts of a path from the left, can behave well for `out` and still go wrong for the root. A user who picks the share itself in the folder browser gets exactly this destination.

The single-file restore has the opposite gap. It has no folder question, since the container is restored beside itself, and the present test has its container in the share's root. There the destination and the root of the volume are the same path, so a volume question that wrongly named the destination could look almost like the correct one. A container one folder deeper separates the two.

I therefore want each of the three runs at both depths: the share's root and a folder below it. That means three new cases, one for each run at the depth it lacks. I keep the present tests as they are rather than changing their destinations, because the folder below the share is a real case too and its checks should not be lost.

An alternative is to turn the tests into parameterized ones that take a destination. I decide against it. The single-file restore gets its destination from where the container lies, while the gathered restore and the encryption get theirs from a scripted answer, so the three bodies do not share one shape. Separate tests also name the depth that fails.

The gathered container is the one piece worth sharing. It holds `a.txt`, `sub\b.txt`, the folder `sub` and the folder `empty`, and both depths should restore the same content so that only the destination differs. I move its construction into the fixture as `PutGatheredContainer`. The existing test still gets a container called `g.smk` with the same entries and the same key, so nothing changes for it.

As an example, take a share called `vk7-1`. In the present gathered test the destination is the folder `out` inside that share, and `a.txt` lands in `out`. In the new test the browser answer is the share itself, so the tree of the whole share must be `a.txt`, `empty\`, `sub\` and `sub\b.txt`, with `alpha` and `beta` as the contents of the two files. Comparing the whole tree also shows that the probe file does not stay behind in the root.

For the encryption, the sources `x.txt` and `sub\deeper\y.txt` go into the root. The expected names there are `sub\`, `sub\deeper\`, `sub\deeper\y.txt.smk` and `x.txt.smk`, the same relative names that the existing test expects below `enc`. Here too the listing covers the whole share, so a container placed in the wrong folder, or an extra folder made from part of the network path, would show up as a different list.

For the single-file restore I create `box` on the share and write `x.txt.smk` into it through the local path. The job receives the network path of the container. The restored `x.txt` must hold `single` inside `box`, the log must give `box` as the destination, and no folder question may be asked. I also check that there is no `x.txt` in the share's root, because a restore that confuses the container's folder with the volume's root would leave one there.

All three new cases check that the first file created is the probe in the destination folder, which is the root in two of them and `box` in the third. They also call `ExpectNothingAboveTheShare`, the fixture's check that no folder above the share's root is asked for. This check matters most at the root, where creating the destination folder would mean creating the share itself. As everywhere in this file, `os::FaultGuard` comes after the setup, so that the creation of `box` is not recorded as something the job did.

The gathered restore into the root also requires at least one `QueryVolume` call, as the gathered restore into `out` does, because a check over the recorded volume questions proves nothing when there are none. I do not add that requirement to the other two new tests. Whether the encryption asks about the volume through the same recorded call still has to be checked, and a guess about it does not belong in an assertion.

The tests keep starting with `ASSERT_TRUE(m_share.Ready())`, since without the share every path points nowhere. The opening comment of the file should say that both depths are covered, so that someone adding a run knows to add both. Nothing outside the tests has to change: the jobs probably handle these destinations already, given that the single-file restore works in the root, and the new cases pin that down for the other runs.

@@ -2,7 +2,9 @@
 // (wine_share.h), as when files are sent from a folder on an office server: every
 // file lands below the share, the probe goes into the destination folder, every
 // volume question goes to the share's root, and neither the server nor the share is
-// ever created as a folder.
+// ever created as a folder. Each run is tested at two depths: with the share's root
+// itself as the destination, which has no folder above it, and with a folder below
+// the root.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 // network path and checks results through the same folder's local path.
 class NetworkShareRunTest : public DecryptTest {
 protected:
+    // The container of both gathered restores, in the local input folder: two files, one of them
+    // in a folder, and a folder with nothing in it.
+    std::wstring PutGatheredContainer()
+    {
+        return PutContainer(
+            L"g.smk", ContainerWriter::Gathered(kKey, HeaderKey(),
+                                                {StoredFile(L"a.txt", "alpha"), StoredFile(L"sub\\b.txt", "beta")},
+                                                {StoredFolder(L"sub"), StoredFolder(L"empty")}));
+    }
+
     // No folder above the share's root is ever asked for.
     void ExpectNothingAboveTheShare(const os::FaultGuard& record) const
     {
@@ -53,10 +65,7 @@
     // Made before the recorder exists, so this folder's creation is not counted among the job's
     // MakeFolder calls.
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
-    const std::wstring container = PutContainer(
-        L"g.smk",
-        ContainerWriter::Gathered(kKey, HeaderKey(), {StoredFile(L"a.txt", "alpha"), StoredFile(L"sub\\b.txt", "beta")},
-                                  {StoredFolder(L"sub"), StoredFolder(L"empty")}));
+    const std::wstring container = PutGatheredContainer();
     AnswerKey();
     questions.folders.push_back(out);
     // Built after the setup so it records only the calls the restore makes.
@@ -70,6 +79,28 @@
                   {L"a.txt", "alpha"}, {L"empty\\", ""}, {L"sub\\", ""}, {L"sub\\b.txt", "beta"}}));
     // The first file created is the probe, named in the destination folder on the share.
     EXPECT_EQ(record.CalledPaths(Op::Create).at(0), out + L"\\$$$$$$$$.$$$.000");
+    EXPECT_GE(record.Calls(Op::QueryVolume), 1);
+    ExpectNothingAboveTheShare(record);
+}
+
+TEST_F(NetworkShareRunTest, GatheredContainerIsRestoredIntoTheShareRoot)
+{
+    ASSERT_TRUE(m_share.Ready());
+    const std::wstring container = PutGatheredContainer();
+    AnswerKey();
+    // The share itself is chosen: one step above it there is only the server.
+    questions.folders.push_back(m_share.Network());
+    os::FaultGuard record;
+
+    EXPECT_EQ(Decrypt(container), 0);
+
+    EXPECT_EQ(Log(), Joined(Start(container, 2, m_share.Network()),
+                            {L"Success >>> a.txt\r\n", L"Success >>> b.txt\r\n"}));
+    // The whole share is compared, so a probe left in its root would show.
+    EXPECT_EQ(TreeOf(m_share.Local()),
+              (std::map<std::wstring, std::string>{
+                  {L"a.txt", "alpha"}, {L"empty\\", ""}, {L"sub\\", ""}, {L"sub\\b.txt", "beta"}}));
+    EXPECT_EQ(record.CalledPaths(Op::Create).at(0), m_share.Network() + L"\\$$$$$$$$.$$$.000");
     EXPECT_GE(record.Calls(Op::QueryVolume), 1);
     ExpectNothingAboveTheShare(record);
 }
@@ -96,6 +127,28 @@
     ExpectNothingAboveTheShare(record);
 }
 
+TEST_F(NetworkShareRunTest, SingleFileContainerInAFolderOnTheShareIsRestoredInThatFolder)
+{
+    ASSERT_TRUE(m_share.Ready());
+    // One folder deeper than in the test above, so the destination and the volume's root differ.
+    const std::wstring box = m_share.Network() + L"\\box";
+    ASSERT_TRUE(CreateDirectoryW(box.c_str(), nullptr));
+    WriteBytes(m_share.Local() + L"\\box\\x.txt.smk",
+               ContainerWriter::Single(kKey, HeaderKey(), WrittenEntry::File(L"C:\\old\\x.txt", L"C:\\old", "single")));
+    const std::wstring container = box + L"\\x.txt.smk";
+    AnswerKey();
+    os::FaultGuard record;
+
+    EXPECT_EQ(Decrypt(container), 0);
+
+    EXPECT_EQ(Log(), Joined(Start(container, 1, box), {L"Success >>> x.txt\r\n"}));
+    EXPECT_EQ(ScratchFolder::ReadFile(m_share.Local() + L"\\box\\x.txt"), "single");
+    EXPECT_FALSE(ScratchFolder::Exists(m_share.Local() + L"\\x.txt"));
+    EXPECT_EQ(record.CalledPaths(Op::Create).at(0), box + L"\\$$$$$$$$.$$$.000");
+    EXPECT_TRUE(questions.AskedOf(ScriptedQuestions::Kind::Folder).empty());
+    ExpectNothingAboveTheShare(record);
+}
+
 TEST_F(NetworkShareRunTest, SingleFileEncryptionMirrorsTheSourcesBelowAFolderOnTheShare)
 {
     ASSERT_TRUE(m_share.Ready());
@@ -113,3 +166,19 @@
     EXPECT_EQ(record.CalledPaths(Op::Create).at(0), dest + L"\\$$$$$$$$.$$$.000");
     ExpectNothingAboveTheShare(record);
 }
+
+TEST_F(NetworkShareRunTest, SingleFileEncryptionMirrorsTheSourcesBelowTheShareRoot)
+{
+    ASSERT_TRUE(m_share.Ready());
+    BuildTable({Source(L"x.txt", "first"), Source(L"sub\\deeper\\y.txt", "second")});
+    AnswerSingleFile(m_share.Network());
+    os::FaultGuard record;
+
+    EXPECT_EQ(view.EncryptFiles(), 0);
+
+    // The same relative names as below a folder, and nothing else on the share.
+    EXPECT_EQ(NamesOf(TreeOf(m_share.Local())),
+              (std::vector<std::wstring>{L"sub\\", L"sub\\deeper\\", L"sub\\deeper\\y.txt.smk", L"x.txt.smk"}));
+    EXPECT_EQ(record.CalledPaths(Op::Create).at(0), m_share.Network() + L"\\$$$$$$$$.$$$.000");
+    ExpectNothingAboveTheShare(record);
+}
